Simplify the encoders and decoders for binary blocks without changing what they produce. Today each decoder does its own capacity check and byte counting. The Ascii scheme's 6-bit field arithmetic is spelled out four times when encoding and four times again when decoding. The yEnc loops advance their line or position counters separately in each branch. Any correction to these rules has to be repeated in several spots that must agree. Each rule should be stated once per direction, with identical text, bytes, return values, truncation at capacity and underflow messages for existing callers.

The header comment says that both encoders share `EncodedOutput`, which owns the decision between counting and writing and stops at capacity. The decoders have no counterpart. `AsciiDecode` and `YEncDecode` each cast `out` to a `u8*` named `bytes`, keep a `written` counter beside it, and repeat the test `written < capacity` before storing a byte. The rule is the same in both functions, but it has no single home.

The Ascii scheme has a second kind of repetition. The encoder emits a group through four nearly identical `output.Put` calls whose shifts are 18, 12, 6 and none. The decoder has the mirror image: four subtractions of 32, four masks with 63, and shifts of 18, 12 and 6 on the first three fields. A wrong shift or index in one of those lines would look almost right, and the two directions sit in different functions, so it is hard to check one against the other.

The yEnc functions repeat bookkeeping rather than arithmetic. `YEncEncode` has an escaped branch that adds 2 to `line` and a plain branch that adds 1, and each branch ends by putting one character. `YEncDecode` reads `in[position]` without advancing, and then moves `position` in three places: by one for a skipped line feed, by two for an escape, and by one for an ordinary character.

For the decoders I add `DecodedOutput`, shaped like `EncodedOutput`: a pointer, a capacity, a `count` and a `Put`. I do not want to fold both into one type. With a null output the encoders only count, while a decoder with nowhere to write simply has capacity 0 and returns 0. A shared type would need either a mode switch or a null check that changes what a decoder returns for a null output. Two small structs keep that difference visible.

`DecodedOutput::Put` drops a byte once `count` reaches `capacity` and tells its caller nothing. That is deliberate, because both decoders keep walking the text after the output is full. In `YEncDecode` this is what allows a cut escape at the very end to be reported even when no more bytes fit. If `Put` returned a flag, it would invite an early exit that loses that message.

For the Ascii groups I write two helpers that stand next to each other. `PutAsciiGroup` takes 24 bits and puts four characters, walking the shift from 18 down to 0 in steps of 6. `ReadAsciiGroup` takes four characters and builds the 24 bits by shifting left by 6 and adding the next masked field. Most significant field first is now expressed by the direction of each loop, and a reader can compare the two loops directly.

Taking the bytes "abc" as an example, the group is 0x616263. The present calls split it into the fields 24, 22, 9 and 35, which become the characters '8', '6', ')' and 'C'. The loop in `PutAsciiGroup` visits the shifts 18, 12, 6 and 0, and puts the same four characters in the same order. In the other direction, `ReadAsciiGroup` accumulates 24, then 24 * 64 + 22, and so on until it holds 0x616263 again, and `AsciiDecode` puts the bytes 0x61, 0x62 and 0x63. With a capacity of 2, both forms store only the first two of them and return 2.

The mask must survive in `ReadAsciiGroup`. A character outside 32 to 95 still has to contribute just 6 bits, and without the mask it would spill into the neighbouring field. The subtraction therefore stays unsigned, with `32u` and `63u`, so a character below 32 wraps and is then masked exactly as it is today. The helper does no length check of its own, so its comment says that the caller must ensure four characters are there. The comment at the top of the decoding loop already states that groups are read only after the check.

In `YEncEncode` the escape becomes a prefix to the ordinary path. When the shifted byte is 0, 10, 13 or '=', I put '=', count it in `line`, and add 64 to `c`. After that, every byte puts `c` and counts one character. An escaped byte still counts two characters and a plain byte one, so line feeds fall in the same places. I leave the condition inline, since it is used once and the comment above it already explains the four values.

For example, with a `lineLength` of 3 and the bytes 0, 0, 214, 0, the first two become '*' and bring `line` to 2. Byte 214 shifts to 0 and is written as "=@", which brings `line` to 4, and the last byte goes onto a new line. The text is "**=@", a line feed and "*", six characters in all. The new form passes through the same values of `line` between bytes, so it gives the same text, and it gives the same count when `out` is null.

In `YEncDecode` I advance `position` as each character is read. The test for a special character at the end then changes from `position + 1 == length` to `position == length`, because `position` already points past the character. These are the same condition. A line feed then needs nothing more than `continue`, and an escape reads the next character with a second increment. For the text "=@", `c` becomes 64 minus 64, which is 0, and subtracting 42 modulo 256 gives 214, as it does now. For a lone "=", the first read moves `position` to 1, which equals `length`, so the underflow is logged and 0 is returned.

The public signatures stay as they are, and so do the return values. The reader picks one of the two decoders by method and passes both the same kind of arguments, and the writer does the same with the encoders, so neither has to change. The header comment needs a small correction, because it should now name `DecodedOutput` as the place where the decoders' capacity limit lives.

I considered going further and naming the constants 32, 42 and 64, or giving both schemes a common line loop. The numbers are explained by the comments beside them, and renaming them would touch many more lines without removing any duplication. The two schemes also break lines by different rules, so a common loop would need parameters for every difference and would be harder to read than what it replaces.

The existing tests already run both encoders once with a null output and once with a buffer, and they check that "abcdef" stops at a capacity of 3 in each scheme. Those checks should pass untouched. The behaviour most worth pinning down here is a decode whose output fills before the text ends: the byte count must equal the capacity, and for yEnc a trailing '=' must still log the underflow. An Ascii group containing a character outside 32 to 95, and an escape that lands on the last column of a yEnc line, would cover the two remaining places where a slip could hide.

@@ -2,9 +2,9 @@
  * Encodes bytes as printable text and back in two schemes. The first packs three bytes into four
  * characters from 32 upward, each line led by a character giving its group count. The second is
  * yEnc-style, shifting bytes by 42 with escapes. Both encoders share EncodedOutput: a null out
- * only counts the characters needed, and a short buffer stops at capacity. Decoders write at most
- * capacity bytes and log an underflow when the text ends mid-line or mid-escape; the bound
- * functions give a capacity that always suffices.
+ * only counts the characters needed, and a short buffer stops at capacity. Both decoders share
+ * DecodedOutput, which writes at most capacity bytes, and log an underflow when the text ends
+ * mid-line or mid-escape; the bound functions give a capacity that always suffices.
  */
 #include "markup/binary_encoding.h"
 
@@ -29,6 +29,37 @@
         }
     }
 };
+
+// Writes decoded bytes into a bounded output. Bytes beyond capacity are dropped without a sign to
+// the decoder, which still walks the rest of its text.
+struct DecodedOutput {
+    u8* out;
+    size_t capacity;
+    // Bytes written.
+    size_t count = 0;
+
+    void Put(u8 byte) {
+        if (count < capacity) out[count++] = byte;
+    }
+};
+
+// Writes the low 24 bits as four characters, the most significant 6-bit field first. Each field
+// becomes a character from 32 to 95.
+void PutAsciiGroup(EncodedOutput& output, u32 bits) {
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        output.Put(static_cast<char>(32 + ((bits >> shift) & 63)));
+    }
+}
+
+// Reads the 24 bits back from four characters, which the caller has checked are there.
+u32 ReadAsciiGroup(const u8* chars) {
+    u32 bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The mask keeps each field to 6 bits even for characters outside 32 to 95.
+        bits = (bits << 6) | ((chars[k] - 32u) & 63u);
+    }
+    return bits;
+}
 
 void LogUnderflow() {
     GetLog() << "[*] input buffer underflow.\n";
@@ -56,11 +87,7 @@
                 if (position < size) bits |= bytes[position];
                 ++position;
             }
-            // Each 6-bit field becomes a character from 32 to 95.
-            output.Put(static_cast<char>(32 + ((bits >> 18) & 63)));
-            output.Put(static_cast<char>(32 + ((bits >> 12) & 63)));
-            output.Put(static_cast<char>(32 + ((bits >> 6) & 63)));
-            output.Put(static_cast<char>(32 + (bits & 63)));
+            PutAsciiGroup(output, bits);
         }
         output.Put('\n');
     }
@@ -69,9 +96,8 @@
 
 size_t AsciiDecode(const char* text, size_t length, void* out, size_t capacity) {
     const u8* in = reinterpret_cast<const u8*>(text);
-    u8* bytes = static_cast<u8*>(out);
+    DecodedOutput output{static_cast<u8*>(out), capacity};
     size_t position = 0;
-    size_t written = 0;
     // At most one character left ends the loop, so a lone trailing line feed is fine; position
     // never passes length, since groups are read only after the check below.
     while (length - position > 1) {
@@ -86,23 +112,16 @@
             break;
         }
         for (size_t group = 0; group < groups; ++group) {
-            const u8* chars = in + position;
-            // The mask keeps each field to 6 bits even for characters outside 32 to 95.
-            const u32 bits = (static_cast<u32>((chars[0] - 32u) & 63u) << 18) |
-                             (static_cast<u32>((chars[1] - 32u) & 63u) << 12) |
-                             (static_cast<u32>((chars[2] - 32u) & 63u) << 6) |
-                             static_cast<u32>((chars[3] - 32u) & 63u);
+            const u32 bits = ReadAsciiGroup(in + position);
             position += 4;
-            const u8 decoded[3] = {static_cast<u8>(bits >> 16), static_cast<u8>(bits >> 8), static_cast<u8>(bits)};
-            for (u8 byte : decoded) {
-                // Bytes beyond capacity are dropped, but the text is still walked.
-                if (written < capacity) bytes[written++] = byte;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                output.Put(static_cast<u8>(bits >> shift));
             }
         }
         // The line feed closing the line, not examined.
         if (position < length) ++position;
     }
-    return written;
+    return output.count;
 }
 
 size_t AsciiDecodedBound(size_t length) {
@@ -127,51 +146,43 @@
             output.Put('\n');
             line = 0;
         }
-        const u8 c = static_cast<u8>(bytes[i] + 42);
+        u8 c = static_cast<u8>(bytes[i] + 42);
         // NUL, LF, CR and '=' after the shift are written as '=' and the value plus 64, modulo
         // 256: byte 214 shifts to 0 and becomes "=@".
         if (c == 0 || c == 10 || c == 13 || c == '=') {
             output.Put('=');
-            output.Put(static_cast<char>(static_cast<u8>(c + 64)));
-            line += 2;
-        } else {
-            output.Put(static_cast<char>(c));
-            line += 1;
+            ++line;
+            c = static_cast<u8>(c + 64);
         }
+        output.Put(static_cast<char>(c));
+        ++line;
     }
     return output.count;
 }
 
 size_t YEncDecode(const char* text, size_t length, void* out, size_t capacity) {
     const u8* in = reinterpret_cast<const u8*>(text);
-    u8* bytes = static_cast<u8*>(out);
-    size_t written = 0;
+    DecodedOutput output{static_cast<u8*>(out), capacity};
     size_t position = 0;
     // The whole text is walked even once the output is full, so that a cut escape or line feed
     // at its end is still reported.
     while (position < length) {
-        u8 c = in[position];
+        u8 c = in[position++];
         if (c == '\n' || c == '=') {
             // A line feed or '=' as the last character is reported as underflow and ends the
             // decode.
-            if (position + 1 == length) {
+            if (position == length) {
                 LogUnderflow();
                 break;
             }
-            if (c == '\n') {
-                ++position;
-                continue;
-            }
+            if (c == '\n') continue;
             // The character after '=' is not checked, so any character there decodes.
-            c = static_cast<u8>(in[position + 1] - 64);
-            position += 2;
-        } else {
-            ++position;
+            c = static_cast<u8>(in[position++] - 64);
         }
         // Subtracting 42 modulo 256 undoes the shift: "=@" gives 0, then 214.
-        if (written < capacity) bytes[written++] = static_cast<u8>(c - 42);
+        output.Put(static_cast<u8>(c - 42));
     }
-    return written;
+    return output.count;
 }
 
 size_t YEncDecodedBound(size_t length) {
